A library that another copy of the application already holds is opened read-only and nothing in it is saved, yet its loans are still handed the user's loans calendar. A due date changed there can therefore land in the shared calendar, where the copy that may save takes it for the user's own change. In a read-only library, the model should get no calendar store and no loans calendar, and a calendar failure it reports should not open the alert that can switch syncing off. There should also be no loans calendar whenever there is no store. Writable libraries that sync keep working as now.

The services object answers three calendar questions for the model: `loanCalendarStore()`, `loanCalendar()` and `presentLocalizedCalendarFailure()`. All three look up the `LibraryDocumentLoanHelper` of the document and go on from there. The first also asks `isUsingCalendarStore()`, while the other two only check that the helper exists. None of them asks whether the document may write at all.

That matters because `LibraryDocument` has a read-only state: when another copy of the application holds the library folder, the library is only read and nothing is saved. The calendar store lies outside the library file, so this state does not protect it. A loan changed in the read-only copy stays in memory there, but an event saved through the store we hand out is a real change to the user's calendars.

The consequence is worse than a stray event. The loan helper also listens to the calendar and takes back what happens to its events: a moved event moves the due date, and a deleted event ends its loan. The copy that may save therefore cannot tell a write made by the read-only copy from something the user did in a calendar program, and it puts the change into the library. A copy that must not change the library then changes it through the calendar.

Take a read-only document whose loan helper is in use with a store S, and a loan whose due date the user moves from 1 June to 8 June. Under the present lines `loanCalendarStore()` returns S, and `loanCalendar()` returns whatever `helper->calendar()` gives, normally the loans calendar. The loan has everything it needs to save its event on 8 June. Under the new lines the answers are a null pointer and `std::nullopt`, so the model has nowhere to write the event. For a writable document with the same helper the answers stay S and the loans calendar.

The second weakness is that the two calendar answers follow different rules, and the comment on `loanCalendar()` says so: a calendar may come back while the store is null. The helper probably gives no calendar while it is not in use, so in practice the answers should mostly agree already, but nothing here ensures it. Take a writable document whose helper is not using the store. The store answer is null now and stays null. The calendar answer now depends on calling `helper->calendar()`, and under the new lines it is `std::nullopt` without that call. This also fits the condition already stated for the store.

I put the rule into two small functions in an unnamed namespace. `loanHelperForWriting()` gives the helper unless the document is read-only, and `loanHelperInUse()` narrows that to a helper that is using the calendar store. Repeating the read-only check in three bodies would work too, but the store and calendar answers follow different rules precisely because each body has its own condition. With one shared function they cannot disagree about whether the calendar is in use. The functions take the document as a const reference, which is enough because `isReadOnly()` and `helper<T>()` are both const.

The failure message needs only the wider of the two functions. A failure can be reported just as syncing is being switched off, and in a writable library the user should still hear of it as today, so I do not require the helper to be in use. In a read-only library the alert is harmful, because its box turns calendar syncing off, and switching the preference off removes the calendar that the other copy relies on. Since the model gets no store there, it should hardly have a failure to report, but a report that does arrive should not offer that choice.

I considered leaving the loan helper out of a read-only document altogether. That would have to happen where helpers are added, and it would also take away everything else the helper offers. Answering here is enough for what the model does, and it suits a class that asks the document afresh on each call: whether the library is read-only is settled when it opens, and nothing about it has to be remembered here.

This does not govern what the loan helper does to the store on its own account, such as its reconciliation of events with loans. That code has to be checked separately for the read-only case. In particular, a loan that gets no calendar must not make its existing event look like an event of no loan. The helper's stated rule that a loan without an event is kept suggests the loan itself is safe, but the event side deserves a look.

The remaining edge case is that a store can still come without a calendar, since `helper->calendar()` may fail while the helper is in use. That is an ordinary failure, and it stays as it is. Only the reverse, a calendar without a store in use, is ruled out. The opening comment of the file also has to say that the loan helper counts as missing in a read-only library, and the comment that describes the old difference between the two answers has to go.

A test should open two documents on one folder, so that the second is read-only, and give the second a loan helper with a temporary calendar store. Its services should return a null store and an empty calendar, and a reported failure should show no alert. The first document, with syncing on, should still return its store and calendar and still show the alert. A third check turns the preference off in a writable document and expects both calendar answers to be empty.

@@ -2,13 +2,38 @@
  * Passes the library model's requests on to the document or to one of two helpers: the loan helper
  * for calendar matters, the Amazon helper for lookups, scanning, speech and settings. Helpers are
  * found by type on each call and never kept; a missing one turns the call into a null or empty
- * answer, or into nothing. The document is held by reference, so it must outlive this object.
+ * answer, or into nothing. For the calendar matters of a library that is only read, the loan helper
+ * counts as missing: the calendars are shared with the copy of the application that may save it.
+ * The document is held by reference, so it must outlive this object.
  */
 #include "LibraryDocumentServices.h"
 
 #include "LibraryDocument.h"
 #include "LibraryDocumentAmazonHelper.h"
 #include "LibraryDocumentLoanHelper.h"
+
+namespace {
+
+// The loan helper of a library whose loans may reach the user's calendars; null without a helper
+// and in a library that is only read. Such a library saves nothing, but the calendar store is no
+// part of it: an event written there would be seen by the copy of the application that holds the
+// library, which takes a moved or deleted event for the user's wish and changes its loan.
+LibraryDocumentLoanHelper* loanHelperForWriting(const LibraryDocument& document)
+{
+    if (document.isReadOnly())
+        return nullptr;
+    return document.helper<LibraryDocumentLoanHelper>();
+}
+
+// The same helper, but only while it keeps loans in the calendar store. The store and the calendar
+// are both answered from this, so that there is never a calendar without a store in use.
+LibraryDocumentLoanHelper* loanHelperInUse(const LibraryDocument& document)
+{
+    auto* helper = loanHelperForWriting(document);
+    return helper && helper->isUsingCalendarStore() ? helper : nullptr;
+}
+
+} // namespace
 
 LibraryDocumentServices::LibraryDocumentServices(LibraryDocument& document) : document_(document) { }
 
@@ -39,23 +64,26 @@
 
 CalendarStore* LibraryDocumentServices::loanCalendarStore()
 {
-    // A helper that is present but not using the calendar store gives null too, so callers cannot
-    // tell the two cases apart.
-    auto* helper = document_.helper<LibraryDocumentLoanHelper>();
-    return helper && helper->isUsingCalendarStore() ? helper->calendarStore() : nullptr;
+    // Null without a helper, while the helper is not using the calendar store, and in a library
+    // that is only read; callers cannot tell these cases apart.
+    auto* helper = loanHelperInUse(document_);
+    return helper ? helper->calendarStore() : nullptr;
 }
 
 std::optional<Calendar> LibraryDocumentServices::loanCalendar()
 {
-    // Unlike loanCalendarStore(), this does not ask whether the store is in use: a calendar may
-    // come back while the store is null.
-    auto* helper = document_.helper<LibraryDocumentLoanHelper>();
+    // Asks under the same conditions as loanCalendarStore(). The calendar may still be missing
+    // while the store is there, when the helper cannot get it.
+    auto* helper = loanHelperInUse(document_);
     return helper ? helper->calendar() : std::nullopt;
 }
 
 void LibraryDocumentServices::presentLocalizedCalendarFailure(const QString& action, const QString& reason)
 {
-    if (auto* helper = document_.helper<LibraryDocumentLoanHelper>())
+    // The alert can switch calendar syncing off, which removes the loans calendar. A library that
+    // is only read must not offer that, as the copy that may save still uses the calendar. The
+    // helper need not be in use: a failure may be told just as syncing is being switched off.
+    if (auto* helper = loanHelperForWriting(document_))
         helper->presentLocalizedCalendarFailure(action, reason);
 }
 
